When gzip_unpack_digest gives up on its parallel check and inflates the file again from its start, the progress count it reports can jump back to a low value. The reported count should never fall during one call, so that a progress display stays believable.

gzip_unpack_digest makes up to two passes over the file. It first calls unpack_parallel, and when the verdict is neither valid nor invalid it sets the stream back to the start and calls unpack_sequential. Both get the caller's progress callback directly. The parallel pass can already have told the callback about a good part of the file before it gives up, for instance when a damaged block comes late. The second pass starts at the beginning of the file, so it probably counts from zero again, and a caller that prints the count sees it fall.

The cause is that neither pass knows what the other has told, so the right place for the memory is the function that runs both. I add a small helper, never_back, which wraps a ByteProgress and remembers the highest count it has passed on. Both passes then receive the same wrapper. The alternative is to hand unpack_sequential a starting count, but that would mix the history of the parallel pass into a function whose job is to inflate any gzip file. Holding back all progress until the parallel pass has succeeded would leave the ordinary case without a display.

Suppose the parallel pass tells 1000000 and 3000000 and then gives up, and the second pass counts 65536, 131072 and so on. At present the callback gets 1000000, 3000000, 65536, 131072. With the wrapper it gets 1000000 and 3000000, then nothing until the second pass reaches at least 3000000. If the parallel pass gives up before it tells anything, the highest count is still 0 and every count of the second pass goes through.

A count equal to the highest is still passed on, because only a fall is wrong. An empty callback has to stay empty, since callers may pass nullptr, so never_back returns an empty function in that case. The callback is called from the calling thread only, so the remembered count needs no lock. The wrapper refers to the caller's callback, which outlives the call. A test should pack several blocks, damage the last one, run the check with a callback that records its counts, and expect a failure with counts that never decrease.

@@ -600,6 +600,18 @@
     return 1;
 }
 
+// `progress` held to its highest count: a count below one already told is not passed on, so that a
+// second pass over the file does not set it back. Empty when `progress` is; it refers to
+// `progress` and must not outlive it.
+ByteProgress never_back(const ByteProgress &progress) {
+    if (!progress) return nullptr;
+    return [&progress, highest = std::uint64_t{0}](std::uint64_t done) mutable {
+        if (done < highest) return;
+        highest = done;
+        progress(done);
+    };
+}
+
 } // namespace
 
 int gzip_pack(std::FILE *in, std::FILE *out, unsigned jobs, unsigned char (&digest)[sha1_bytes],
@@ -715,7 +727,9 @@
 
 int gzip_unpack_digest(std::FILE *in, unsigned jobs, unsigned char (&digest)[sha1_bytes],
                        const ByteProgress &progress, std::string &error, bool *in_parallel) {
-    const Parallel verdict = unpack_parallel(in, at_least_one(jobs), digest, progress, error);
+    // Shared by both passes: the second one counts from the file's start again.
+    const ByteProgress forward = never_back(progress);
+    const Parallel verdict = unpack_parallel(in, at_least_one(jobs), digest, forward, error);
     if (in_parallel) *in_parallel = verdict == Parallel::valid;
     if (verdict == Parallel::valid) return 1;
     if (verdict == Parallel::invalid) return 0;
@@ -723,5 +737,5 @@
         error = "cannot read the file again from its start";
         return 0;
     }
-    return unpack_sequential(in, digest, progress, error);
-}
+    return unpack_sequential(in, digest, forward, error);
+}
